SysDicBytes silently writes a wrong dictionary when more than 255 words share one surface, or when a surface's first token has an index above 8388607: the value stored for that surface then names other tokens. A test built on it would check words it never chose. Such word lists should be refused with std::invalid_argument, saying which surface is at fault. Lists within those limits must give the same bytes as today.

SysDicBytes groups the sorted words by surface and gives the double array one value per group, computed as (i << 8) | (j - i). Here i is the index of the group's first token and j - i is the number of tokens in the group. The number of tokens therefore has only the lowest byte, and the index has what remains of a std::int32_t. Nothing checks that either part fits. A count above 255 spills into the index bits, and an index above 8388607 reaches the sign bit when the result is cast.

Take 300 words with one surface at the start of the list, so i is 0 and the count is 300. The present expression gives 300, whose lowest byte is 44 and whose upper bits are 1, so the value means 44 tokens from token 1 instead of 300 from token 0. With 256 words starting at index 3, the OR merges a bit that is already set and gives 768, which means zero tokens from index 3. The loader probably takes these numbers at face value, so a lattice or ranking test would fail, or pass, for a reason that has nothing to do with the code under test.

The layout is fixed by what the loader reads, so I cannot widen the count. Keeping only the first 255 tokens would still hand back a dictionary that differs from the request, and splitting a group does not work either, because a surface has a single value in the array. Refusing the list is the honest answer. I choose std::invalid_argument because the fault lies in the words passed in, and I put the surface in the message so that the author of a test finds the group at once. I move the packing into a small function beside its limits, so that the shift and both bounds derive from the same constant.

The boundaries need care. A count of exactly 255 is valid: with first index 3 it gives 1023, both now and afterwards. The largest index, 8388607, together with a count of 255 gives 2147483647, which is still a non-negative std::int32_t, so both comparisons are strict. Within the limits the new function returns the same expression as today, so the bytes do not change. The loader tests pass SmallWords() to SysDicBytes, and that list is probably nowhere near either limit.

A test should pin down that 255 words of one surface are accepted and that 256 throw std::invalid_argument. It is also worth placing another surface before the large group, so that the first index is not zero. The index limit needs more than eight million words to reach, so I would leave it to the check itself rather than build such a list in a unit test.

@@ -100,6 +100,30 @@
     std::size_t nextBase_ = 1;
 };
 
+// What the double array holds for one written form: the index of its first token
+// and, in the lowest byte, how many tokens it has. The whole is a signed 32-bit
+// number that must not be negative, which leaves 23 bits for the index.
+constexpr int kTokenCountBits = 8;
+constexpr std::size_t kMaxTokensOfForm = (std::size_t{1} << kTokenCountBits) - 1;
+constexpr std::size_t kMaxFirstToken = 0x7FFFFFFFu >> kTokenCountBits;
+
+// Packs the tokens of surface: count of them, from the index first on. Throws
+// std::invalid_argument when either does not fit its bits: the value would then name
+// other tokens than the caller's words.
+std::int32_t PackTokens(const std::string& surface, std::size_t first, std::size_t count) {
+    if (count > kMaxTokensOfForm) {
+        throw std::invalid_argument(std::to_string(count) + " words are written \"" + surface +
+                                    "\"; a dictionary holds at most " +
+                                    std::to_string(kMaxTokensOfForm) + " of one form");
+    }
+    if (first > kMaxFirstToken) {
+        throw std::invalid_argument("the first token of \"" + surface + "\" has the index " +
+                                    std::to_string(first) + "; a dictionary reaches only " +
+                                    std::to_string(kMaxFirstToken));
+    }
+    return static_cast<std::int32_t>((first << kTokenCountBits) | count);
+}
+
 template <class T>
 void Put(std::string& out, T value) {
     char bytes[sizeof value];
@@ -123,7 +147,7 @@
         while (j < sorted.size() && sorted[j].surface == sorted[i].surface) {
             ++j;
         }
-        array.Insert(sorted[i].surface, static_cast<std::int32_t>((i << 8) | (j - i)));
+        array.Insert(sorted[i].surface, PackTokens(sorted[i].surface, i, j - i));
         i = j;
     }
     for (const TestWord& word : sorted) {
